Many level meter tests build only the rx2 panel: the single read per tick, silence, the lowest peak, fields that must not count, the panel's own refresh, and failed or unplugged reads. A fault in another model's meters could pass unnoticed there. Run these tests for every panel model, with expectations that fit the meters each model has. Also check for every model that a single loud field moves only the meters it feeds, that texts change with a tick and not before, and that peaks in the phone fields leave the other meters silent.

The fixture starts with rx2, and a test leaves that model only if it has a model column or loops over allPanelModels(). In the slot list, showPlaceholdersUntilTheFirstRead, eachMeterShowsItsField, refreshTwiceASecond and everyFailingReadIsLoggedAndKeepsTheTexts have such a column through addModelRows(). aTickReadsTheRecordOnce, noOtherFieldCounts, silenceIsMinusInfinityAndNotThePlaceholder, theLowestPeakIsNotANumber, followTheDeviceByThemselves and the last three failure tests have none, so they say something about rx2 alone.

That matters because the models differ in their meters. The phone test skips any model whose last metered knob reads fewer than two fields, so it assumes that some panels have no meter fed by a mean. A panel that hooks up its labels wrongly, or reads the record twice per tick, is a fault of that one panel, and an rx2 test cannot find it.

Some rx2 tests cannot simply be given a model column, because their expectations have rx2's shape built in. QStringList(4, "-inf dB") assumes four meters, and the lowest-peak test lists two "nan dB" followed by two "-6.0 dB". These expectations have to come from metered(model), which already returns a model's metered knobs in the panel's order and is what eachMeterShowsItsField builds its own list from.

I considered one function that computes all expected texts by calling LevelMeters::text and LevelMeters::mean. It would be short, but a wrong rounding or a wrong mean would then appear on both sides of the comparison. I prefer literal texts wherever possible, and use the model's description only to decide how many meters there are and which fields feed each of them.

Two small helpers make that practical. inEachField puts one peak into fields 0 to 3, and onEachMeter gives the same text once per metered knob. If both phone fields hold the same peak, their mean is that peak, so every meter of any model shows the same literal. placeholders is then just onEachMeter with "-160 dB".

There is one trap in this. The mean wraps at 32 bits, so full scale in both phone fields sums to -2 and gives -1, which reads "-186.6 dB" and not "0.0 dB". Half scale is safe: 1073741823 twice is 2147483646, still within range, and the mean is 1073741823 again, "-6.0 dB". For this reason followTheDeviceByThemselves and goOnAfterAFailure start from half scale instead of full scale. The comment on inEachField states the limit, so that nobody passes it full scale and wonders.

For noOtherFieldCounts I do not want to keep the fixed start at field 4. The stricter statement is that no field counts unless the model reads it. I fill all 192 fields with full scale and remove those named by the metered knobs. If a model has no phone meter, fields 2 and 3 stay loud and must still leave its meters at "-inf dB". Since at most fields 0 to 3 may be removed, I also check that at least 188 loud fields remain; otherwise a wrong model description could quietly empty the test.

eachMeterShowsItsField gives fields 2 and 3 the same peak, so on its own it cannot tell a phone meter that reads one field from one that averages both. A test that makes one field loud at a time closes this for every model. With only field 2 at 2147483647, a phone meter shows the mean 1073741823, "-6.0 dB", a meter of field 0 or 1 shows "-inf dB", and a meter that ignored field 3 would show "0.0 dB" and fail. With only field 0 loud, its own meter shows "0.0 dB" and the others stay silent. The test writes all four fields each time, because setMeters leaves the fields it is not given as they were.

thePhoneShowsTheMeanOfTheRawPeaks looks only at meterTexts().last() and skips models without a mean. Take the row with full scale on the left and 0 on the right: today the last text must be "-6.0 dB", but a first meter that wrongly showed field 2 as "0.0 dB" would pass. With a whole list as the expectation, meters that read a single field must show "-inf dB" in that row. A model without a mean no longer needs skipping, since its whole list is simply silent. The last meter is still compared wherever it was before.

For theLowestPeakIsNotANumber the rule per knob is simple. A meter of one field shows the lowest value itself, "nan dB". A meter of fields 2 and 3 shows half of it, because field 3 stays 0, and that is "-6.0 dB". On rx2 this produces the same four texts as now.

Refreshing also needs a check that texts wait for the tick. showPlaceholdersUntilTheFirstRead covers this only before the first read. I add a sequence of peaks, half scale, silence, a negative tenth and 1, and compare the texts both after the device changes and after the tick. The first comparison must still give the previous texts, starting with the placeholders, and the second must give the new literal. Going through silence in the middle also shows that a label returns from "-inf dB" to a number.

In the failure tests, begin(model) has to come before fail and setMeters, because it starts over with a sane device and would undo both. goOnAfterAFailure gains a check at the moment the failure appears in the log: the first read succeeded and the second failed, so every meter must still show "-6.0 dB". After that the peaks change and the panel's own timer has to bring "-20.0 dB", with a single failure in the log.

The unplug test looks at events and log only. I let it read once successfully before the unplug, so that it can also check that the texts stay at "-20.0 dB" while both later ticks fail with 1167. LevelMeters::refresh promises to leave the texts alone on failure, so this holds for a vanished device as much as for error 31. That one good read is forgotten by takeEvents() and logs nothing, so the two expected events and log lines stay as they are.

The cost is running time, mostly in the two tests that wait for the panel's own timer. It fires every 500 ms, so each of them takes probably a second or two per model, which I accept for covering every panel. The names of the existing tests stay, the fixture still starts with rx2 for the tests that do not choose a model, and only the test program is affected.

@@ -4,7 +4,8 @@
  * these for the simulator's meter fields 0 to 3. Each test sets meter fields in the simulator,
  * builds a panel, fires the meter timer with tick or lets it run, and reads the meter labels in
  * layout order. Failure tests make readMeterData fail and check the log and that the texts keep
- * their last values.
+ * their last values. Most tests run once for each panel model, because the models need not have the
+ * same meters; what they expect follows from the metered knobs of the model.
  */
 #include "levelmeters.h"
 #include "panelfixture.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,23 @@
     return knobs;
 }
 
+/// What the panel shows when all its meters show @p text.
+QStringList onEachMeter(const PanelModel &model, const QString &text)
+{
+    return QStringList(metered(model).size(), text);
+}
+
 QStringList placeholders(const PanelModel &model)
 {
     // Before the first read, each metered knob shows -160 dB.
-    return QStringList(metered(model).size(), "-160 dB");
+    return onEachMeter(model, "-160 dB");
+}
+
+/// The same peak in fields 0 to 3. Up to half scale the mean of two of them is that peak, too, so
+/// that all meters show the same; beyond that their sum wraps.
+QMap<int, qint32> inEachField(qint32 peak)
+{
+    return {{0, peak}, {1, peak}, {2, peak}, {3, peak}};
 }
 
 } // namespace
@@ -58,21 +73,33 @@
     void showPlaceholdersUntilTheFirstRead();
     void eachMeterShowsItsField_data() { addModelRows(); }
     void eachMeterShowsItsField();
+    void eachFieldReachesOnlyItsMeters_data() { addModelRows(); }
+    void eachFieldReachesOnlyItsMeters();
+    void theTextsChangeWithATickAndNotBefore_data() { addModelRows(); }
+    void theTextsChangeWithATickAndNotBefore();
+    void aTickReadsTheRecordOnce_data() { addModelRows(); }
     void aTickReadsTheRecordOnce();
     void bothPhoneMetersAlwaysShowTheSame();
     void thePhoneShowsTheMeanOfTheRawPeaks_data();
     void thePhoneShowsTheMeanOfTheRawPeaks();
+    void noOtherFieldCounts_data() { addModelRows(); }
     void noOtherFieldCounts();
+    void silenceIsMinusInfinityAndNotThePlaceholder_data() { addModelRows(); }
     void silenceIsMinusInfinityAndNotThePlaceholder();
+    void theLowestPeakIsNotANumber_data() { addModelRows(); }
     void theLowestPeakIsNotANumber();
 
     void refreshTwiceASecond_data() { addModelRows(); }
     void refreshTwiceASecond();
+    void followTheDeviceByThemselves_data() { addModelRows(); }
     void followTheDeviceByThemselves();
     void everyFailingReadIsLoggedAndKeepsTheTexts_data() { addModelRows(); }
     void everyFailingReadIsLoggedAndKeepsTheTexts();
+    void readsThatFailFromTheStartLeaveThePlaceholders_data() { addModelRows(); }
     void readsThatFailFromTheStartLeaveThePlaceholders();
+    void goOnAfterAFailure_data() { addModelRows(); }
     void goOnAfterAFailure();
+    void theFailureOfAnUnpluggedDeviceIsLoggedEachTick_data() { addModelRows(); }
     void theFailureOfAnUnpluggedDeviceIsLoggedEachTick();
 };
 
@@ -166,8 +193,54 @@
     QCOMPARE(meterTexts(), expected);
 }
 
+void tst_LevelMeters::eachFieldReachesOnlyItsMeters()
+{
+    QFETCH(PanelModel, model);
+    begin(model);
+    build();
+    const QList<PanelControl> knobs = metered(model);
+    for (int field = 0; field < 4; ++field) {
+        // All four are written each time, as setMeters leaves the fields it is not given alone.
+        QMap<int, qint32> peaks = inEachField(0);
+        peaks.insert(field, fullScale);
+        QVERIFY(simulator().setMeters(peaks));
+        tick();
+        QStringList expected;
+        for (const PanelControl &knob : knobs) {
+            // A mean of full scale and silence is half scale.
+            if (!knob.levels.contains(field))
+                expected << "-inf dB";
+            else
+                expected << (knob.levels.size() < 2 ? "0.0 dB" : "-6.0 dB");
+        }
+        QCOMPARE(meterTexts(), expected);
+    }
+}
+
+void tst_LevelMeters::theTextsChangeWithATickAndNotBefore()
+{
+    QFETCH(PanelModel, model);
+    begin(model);
+    build();
+    const QList<std::pair<qint32, QString>> steps{{fullScale / 2, "-6.0 dB"},
+                                                  {0, "-inf dB"},
+                                                  {-(fullScale / 10), "-20.0 dB"},
+                                                  {1, "-186.6 dB"}};
+    QStringList shown = placeholders(model);
+    for (const auto &[peak, text] : steps) {
+        QVERIFY(simulator().setMeters(inEachField(peak)));
+        // The device has changed, but nothing has read it yet.
+        QCOMPARE(meterTexts(), shown);
+        tick();
+        shown = onEachMeter(model, text);
+        QCOMPARE(meterTexts(), shown);
+    }
+}
+
 void tst_LevelMeters::aTickReadsTheRecordOnce()
 {
+    QFETCH(PanelModel, model);
+    begin(model);
     buildQuietly();
     tick();
     // One tick is exactly one read and logs nothing.
@@ -214,46 +287,66 @@
     QFETCH(qint32, right);
     QFETCH(QString, text);
     for (const PanelModel &model : allPanelModels()) {
-        // Only models whose last metered knob reads two fields have a meter fed by a mean.
-        if (metered(model).last().levels.size() < 2)
-            continue;
         begin(model);
         QVERIFY(simulator().setMeters({{2, left}, {3, right}}));
         build();
         tick();
-        QCOMPARE(meterTexts().last(), text);
+        // Only knobs that read two fields have a meter fed by a mean. The others stay silent, also
+        // on a model that has no such knob.
+        QStringList expected;
+        const QList<PanelControl> knobs = metered(model);
+        for (const PanelControl &knob : knobs)
+            expected << (knob.levels.size() < 2 ? QString("-inf dB") : text);
+        QCOMPARE(meterTexts(), expected);
     }
 }
 
 void tst_LevelMeters::noOtherFieldCounts()
 {
+    QFETCH(PanelModel, model);
+    begin(model);
+    // Every field that this model does not read is at full scale and must leave its meters silent.
     QMap<int, qint32> others;
-    // Fields 4 to 191 at full scale must leave all four meters silent.
-    for (int i = 4; i < 192; ++i)
+    for (int i = 0; i < 192; ++i)
         others.insert(i, fullScale);
+    const QList<PanelControl> knobs = metered(model);
+    for (const PanelControl &knob : knobs) {
+        for (const int field : knob.levels)
+            others.remove(field);
+    }
+    // No panel reads more than fields 0 to 3, so at least 4 to 191 are left.
+    QVERIFY(others.size() >= 188);
     QVERIFY(simulator().setMeters(others));
     build();
     tick();
-    QCOMPARE(meterTexts(), QStringList(4, "-inf dB"));
+    QCOMPARE(meterTexts(), onEachMeter(model, "-inf dB"));
 }
 
 void tst_LevelMeters::silenceIsMinusInfinityAndNotThePlaceholder()
 {
+    QFETCH(PanelModel, model);
+    begin(model);
     build();
     tick();
     // All fields at zero after a read show -inf, which differs from the -160 dB placeholder.
-    QCOMPARE(meterTexts(), QStringList(4, "-inf dB"));
+    QCOMPARE(meterTexts(), onEachMeter(model, "-inf dB"));
 }
 
 void tst_LevelMeters::theLowestPeakIsNotANumber()
 {
-    // Field 3 stays 0, so the last two meters show the mean lowest / 2, half of full scale in
-    // magnitude, -6.0 dB.
+    QFETCH(PanelModel, model);
+    begin(model);
+    // Field 3 stays 0, so a meter fed by fields 2 and 3 shows the mean lowest / 2, half of full
+    // scale in magnitude, -6.0 dB.
     QVERIFY(simulator().setMeters({{0, lowest}, {1, lowest}, {2, lowest}}));
     build();
     tick();
     // Half of the lowest is a number again.
-    QCOMPARE(meterTexts(), QStringList({"nan dB", "nan dB", "-6.0 dB", "-6.0 dB"}));
+    QStringList expected;
+    const QList<PanelControl> knobs = metered(model);
+    for (const PanelControl &knob : knobs)
+        expected << (knob.levels.size() < 2 ? "nan dB" : "-6.0 dB");
+    QCOMPARE(meterTexts(), expected);
 }
 
 void tst_LevelMeters::refreshTwiceASecond()
@@ -271,12 +364,14 @@
 
 void tst_LevelMeters::followTheDeviceByThemselves()
 {
-    build();
-    QVERIFY(simulator().setMeters({{0, fullScale}}));
+    QFETCH(PanelModel, model);
+    begin(model);
+    build();
+    QVERIFY(simulator().setMeters(inEachField(fullScale / 2)));
     // QTRY waits for the panel's own timer; no tick is fired here.
-    QTRY_COMPARE(meterTexts().first(), "0.0 dB");
-    QVERIFY(simulator().setMeters({{0, fullScale / 10}}));
-    QTRY_COMPARE(meterTexts().first(), "-20.0 dB");
+    QTRY_COMPARE(meterTexts(), onEachMeter(model, "-6.0 dB"));
+    QVERIFY(simulator().setMeters(inEachField(fullScale / 10)));
+    QTRY_COMPARE(meterTexts(), onEachMeter(model, "-20.0 dB"));
 }
 
 void tst_LevelMeters::everyFailingReadIsLoggedAndKeepsTheTexts()
@@ -306,24 +401,30 @@
 
 void tst_LevelMeters::readsThatFailFromTheStartLeaveThePlaceholders()
 {
+    QFETCH(PanelModel, model);
+    begin(model);
     QVERIFY(simulator().fail("readMeterData", 1, ERROR_GEN_FAILURE, 0));
     buildQuietly();
     tick();
     tick();
     QCOMPARE(takeLog(), QStringList({failedRead, failedRead}));
     // With no read ever succeeding, the placeholders stay.
-    QCOMPARE(meterTexts(), placeholders(model()));
+    QCOMPARE(meterTexts(), placeholders(model));
 }
 
 void tst_LevelMeters::goOnAfterAFailure()
 {
+    QFETCH(PanelModel, model);
+    begin(model);
     QVERIFY(simulator().fail("readMeterData", 2, ERROR_GEN_FAILURE, 1));
-    QVERIFY(simulator().setMeters({{0, fullScale}}));
+    QVERIFY(simulator().setMeters(inEachField(fullScale / 2)));
     buildQuietly();
     // The timer's own ticks, so that a failure is seen not to stop it.
     QTRY_COMPARE(log(), QStringList(failedRead));
-    QVERIFY(simulator().setMeters({{0, fullScale / 10}}));
-    QTRY_COMPARE(meterTexts().first(), "-20.0 dB");
+    // The first read was good, and the second one that failed left its texts alone.
+    QCOMPARE(meterTexts(), onEachMeter(model, "-6.0 dB"));
+    QVERIFY(simulator().setMeters(inEachField(fullScale / 10)));
+    QTRY_COMPARE(meterTexts(), onEachMeter(model, "-20.0 dB"));
     // log() reads without taking, so this sees the same log after the good reads: one failure and
     // none later.
     QCOMPARE(log(), QStringList(failedRead));
@@ -331,7 +432,14 @@
 
 void tst_LevelMeters::theFailureOfAnUnpluggedDeviceIsLoggedEachTick()
 {
+    QFETCH(PanelModel, model);
+    begin(model);
+    QVERIFY(simulator().setMeters(inEachField(fullScale / 10)));
     buildQuietly();
+    // One good read, so that there are texts to keep.
+    tick();
+    const QStringList shown = onEachMeter(model, "-20.0 dB");
+    QCOMPARE(meterTexts(), shown);
     QVERIFY(simulator().unplug());
     takeEvents();
     tick();
@@ -339,6 +447,7 @@
     // After an unplug each tick still tries one read, which fails and is logged each time.
     QCOMPARE(takeEvents(), twice("readMeterData !1167"));
     QCOMPARE(takeLog(), twice(failedRead));
+    QCOMPARE(meterTexts(), shown);
 }
 
 QTEST_MAIN(tst_LevelMeters)
